When the script never drives the input test, the run does not end as the comment on the time limit promises. After 60 seconds only the current window's loop ends. The next window then opens and waits its own 60 seconds, and the program finally exits with 0. A ready file or call log that cannot be written is ignored in the same way. A run that times out or fails to write one of its files should open no further window, say why on stderr and exit with 1. The log should still be attempted, and it should name the phase that timed out.

The comment on `Guard` says that it ends the run should the script never come, but the code does less than that. The timed call invokes `EndLoop(-1)` on the one window it was given, and nothing else records that time ran out. In `main`, `EventLoop(&w)` simply returns, the block closes, and the `for` loop over phases 2 and 3 starts as if the first window had been driven properly.

Take a script that never starts. Under the present lines the first window waits 60 seconds, phase 2 opens its dialog and waits another 60, and phase 3 does the same. That makes about three minutes before `calls.txt` is written and `main` returns 0. The two dialogs leave `modal:-1` in the log, while the first window leaves no sign of its time-out at all. With the new lines the run ends after the first 60 seconds, the log contains `timeout:ready1`, and the exit code is 1.

The second cause of the same symptom is in `WriteFile`. It tests the result of `fopen` only to skip the write, and it ignores what `fwrite` and `fclose` return. Suppose the first argument names a directory that does not exist. `fopen` returns null for `ready1`, no file appears, and the program still enters a loop that waits for input. The script probably waits for that file before it sends anything, so both sides wait until the guard fires, once per phase. At the end `calls.txt` cannot be written either, and the exit code is still 0.

I want one flag for both cases, because their consequence is the same: the run has failed and another window cannot help. `sFailed` is set by a small function, `FailRun`, which also prints the reason to stderr. In the missing-directory case stderr is the one channel left, since the log goes to the same directory. `WriteFile` now reports whether the whole text went out, counting a short `fwrite` or a failing `fclose` as a failure.

An alternative would be to use the loop's result, since `RunModal` already returns -1 after a time-out. That covers the dialogs but not the first window, where `EventLoop` returns nothing, so I would have to read the window's loop result there separately. It also says nothing about a failed write. Calling `exit` from the timed call would be shorter, but it would skip the window destructors, `ShutdownWindowSystem` and the log, and the log is what helps most in finding where the script stopped.

The guard keeps its structure: one static id, the earlier call cancelled first, and a `PteHandle` to the window. The check of that handle now matters more. A call left over from a window that is already destroyed must not mark a good run as failed, so the note, the flag and `EndLoop(-1)` all sit behind `if(h)`. `Guard` also takes the name of the ready file, so the log entry identifies the phase.

`WaitShown` hands on the result of writing the ready file. When the write fails, the first phase skips `EventLoop`, and a dialog phase leaves the `for` loop before `RunModal`. In both cases the window goes out of scope while it is still open. The first window is already destroyed directly after its event loop today, so I expect this to be safe, but it still has to be checked for the dialogs. The loop condition also tests `sFailed`, which stops the run after a time-out in the first window or in phase 2.

A dialog that times out still records `modal:-1`, because the `Note` after `RunModal` runs before the loop condition is tested again. A time-out in phase 2 therefore ends the log with `timeout:ready2 modal:-1`, and no third dialog opens. `calls.txt` is still attempted after `ShutdownWindowSystem`. The return value is computed after that attempt, so a log that cannot be written also turns the exit code into 1.

For a run that the script drives in time, no new text enters the log and the return value stays 0. The script's comparison of `calls.txt` should therefore be unaffected. Only the failing paths differ, and a script that looks at the exit code now gets a useful answer from it. The comment at the top of the program should state the two outcomes, since the script's author depends on them.

Two manual checks should pin this down. Starting the program without the script should give one window, about 60 seconds of waiting, `timeout:ready1` in `calls.txt` and exit code 1. Starting it with a directory that does not exist should end shortly after the first window appears, with messages on stderr for `ready1` and `calls.txt` and the same exit code. The normal scripted run should still exit with 0.

@@ -2,6 +2,8 @@
 // it with xdotool through the X server, and this program writes the virtual calls it saw.
 // Each phase writes "<dir>/ready<N>" when its window waits for input; the log goes to
 // "<dir>/calls.txt". The directory comes as the first argument (a Windows path).
+// The exit code is 0 when every phase ran to its end, and 1 when one timed out or a file
+// could not be written; such a run opens no further window and gives the reason on stderr.
 #include <WindowCore/WindowCore.h>
 
 #include <stdio.h>
@@ -19,12 +21,27 @@
 	sLog += s;
 }
 
-static void WriteFile(const std::string& name, const std::string& text)
+static bool sFailed = false; // the run cannot succeed any more: no further phase starts
+
+static void FailRun(const std::string& why)
 {
-	if(FILE *f = fopen((sDir + "\\" + name).c_str(), "wb")) {
-		fwrite(text.data(), 1, text.size(), f);
-		fclose(f);
+	sFailed = true;
+	fprintf(stderr, "input test: %s\n", why.c_str());
+}
+
+// False, with the run marked as failed, unless the whole text was written.
+static bool WriteFile(const std::string& name, const std::string& text)
+{
+	std::string path = sDir + "\\" + name;
+	bool ok = false;
+	if(FILE *f = fopen(path.c_str(), "wb")) {
+		ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+		if(fclose(f) != 0)
+			ok = false;
 	}
+	if(!ok)
+		FailRun("cannot write " + path);
+	return ok;
 }
 
 struct Spy : Ctrl {
@@ -74,21 +91,30 @@
 	}
 };
 
-// Ends the run should the script never come: the log then lacks what was missing.
-static void Guard(TopWindow& w)
+// Ends the run as failed should the script never come: the log then names the phase by its
+// ready file and lacks what was missing.
+static void Guard(TopWindow& w, const std::string& ready)
 {
 	static int id;
 	KillTimedCalls(&id);
 	PteHandle<Ctrl> h(&w);
-	SetTimedCall(60000, [h] { if(h) h->EndLoop(-1); }, &id);
+	SetTimedCall(60000, [h, ready] {
+		// A window that is gone has finished its phase in time.
+		if(h) {
+			Note("timeout:" + ready);
+			FailRun("no end of input after " + ready);
+			h->EndLoop(-1);
+		}
+	}, &id);
 }
 
-static void WaitShown(TopWindow& w, const char *ready)
+// False when the script cannot be told that the window waits: no input would come then.
+static bool WaitShown(TopWindow& w, const std::string& ready)
 {
 	for(int i = 0; i < 50; i++)
 		ProcessEvents();
 	w.FlushPaint();
-	WriteFile(ready, "ready");
+	return WriteFile(ready, "ready");
 }
 
 int main(int argc, char **argv)
@@ -119,11 +145,11 @@
 		w.SetInitialFocus(edit);
 		w.OpenUnowned();
 		edit.ForceFocus();
-		Guard(w);
-		WaitShown(w, "ready1");
-		EventLoop(&w);
+		Guard(w, "ready1");
+		if(WaitShown(w, "ready1"))
+			EventLoop(&w);
 	}
-	for(int phase = 2; phase <= 3; phase++) {
+	for(int phase = 2; phase <= 3 && !sFailed; phase++) {
 		TopWindow d;
 		Spy ok("ok"), cancel("cancel");
 		d.PlaceRect(Rect(150, 150, 450, 250));
@@ -135,12 +161,14 @@
 		d.SetRejectButton(cancel, IDCANCEL);
 		ok.clickable = cancel.clickable = true;
 		d.OpenUnowned();
-		Guard(d);
-		WaitShown(d, ("ready" + std::to_string(phase)).c_str());
+		std::string ready = "ready" + std::to_string(phase);
+		Guard(d, ready);
+		if(!WaitShown(d, ready))
+			break;
 		int code = d.RunModal();
 		Note("modal:" + std::to_string(code));
 	}
 	ShutdownWindowSystem();
 	WriteFile("calls.txt", sLog + "\n");
-	return 0;
+	return sFailed ? 1 : 0;
 }
